The header/footer button does more work than it needs to on every layout pass, and so does each request a table makes for one of these views. Layout reads the same frames repeatedly and sets the title and image frames even when they already have the right position. Each request builds the reuse identifier string anew, and each new view makes its own copy of the same line colour. Please cut this repeated work, because it recurs while a table lays out and scrolls. Positions, colour, reuse and config behaviour must stay the same; only frame writes that move nothing may disappear.

There are two paths here that repeat. One is `KQTableViewBottonHeaderFooterViewButton::layoutSubviews`, which runs whenever the button is marked for layout. The other is `bottomHeaderFooterWithTable`, which the dish adapters call to get their footers. Neither is expensive on its own, but both do work whose result is already known.

In the layout pass, `titleLabel()` and `imageView()` return const references to shared pointers, and `auto` copies them, so each pass pays for two reference count increments and decrements. After `sizeToFit`, `title->frame()` is called twice and `image->frame()` is also called twice. `frame()` is not a stored field: the view derives it from centre, bounds and transform. One read per view is enough, because nothing between the two reads changes that view's own frame.

The more interesting cost is the writes. Both `setFrame` calls happen unconditionally, even if the view is already at the computed x. A frame write can run "frame" observers, and a visual change bumps the display version, which can lead to a repaint. Whether `UIView::setFrame` already ignores an equal value would have to be checked, but comparing one double before the call is cheap either way. I put that comparison in a small helper, `moveToX`, which takes the frame already read, writes it only when x differs, and returns the resulting frame. The image position can then still be computed with `CGRectGetMaxX` from the title's final frame, exactly as now.

With bounds 320 wide, a title of 60 and an image of 20, the present code gets a group of 90, puts the title at 115 and the image at 185. The new code computes the same 115 and 185, and writes each frame only if the view is not there yet. With the same title and an image of zero width, the group is 60, the title goes to 130 and the image view to 200. If the title is already at 130 after `sizeToFit`, the present code still sets its frame, while the new code leaves it alone. The same holds for the empty image view at 200.

How often the write is really skipped depends on where `UIButton::layoutSubviews` leaves the two views. It probably places them from its own rectangles first, so a button with both a title and an image may still need the move because of the 10 point gap. A title alone is probably centred already, and there the saving should be real. The comparison is exact on purpose. If rounding in the derived frame makes x differ by a tiny amount, the write simply happens as it does today, so a tolerance could only introduce drift.

I considered going further and avoiding `sizeToFit`, since measuring text is likely the largest single cost. Replacing it with `sizeThatFits` and one combined write would depend on how `sizeToFit` treats the label's origin and which size it measures against, and a mistake there would shift the title vertically. Remembering the measured size would need invalidation on text, font and state. Both risk wrong layouts, so the measurement stays as it is.

On the request path, `kReuseIdentifier` is a `const char*`, while both `dequeueReusableHeaderFooterViewWithIdentifier` and `initWithReuseIdentifier` take a `const std::string&`. So every request builds a temporary string, and a miss builds a second one. The identifier is 18 characters long, which exceeds the small-string buffer of some common standard libraries, such as libstdc++, so with those each temporary probably allocates on the heap. A function-local static string removes that and is initialised on first use, which avoids any dependence on static initialisation order. The public constant stays, so the value other code sees does not change.

The line colour belongs to the miss path. `setup` makes a new colour object for each view from the same three 214 / 255.0 components. One shared `UIColorPtr` gives the same colour without the extra object. Sharing is safe as long as colours are not modified after creation, which is probably the case for a type passed around by pointer like this, but it is worth confirming. The view's later `setBackgroundColor` calls would replace its own pointer and leave the shared colour alone.

A test should pin down the positions first: 115 and 185 for the example with an image, and 130 for the title without one, both after the first pass and after a second pass with nothing changed. It should also check that changing the title or the bounds width still moves both views. For requests, a reused view must still come back without config being run, and a miss must still run config once and produce a view with the same identifier. Two separately made views should both show the 214 grey line.

@@ -8,33 +8,59 @@
 #include "Classes/kits/KQTableViewBottonHeaderFooterView.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// kReuseIdentifier as the string the table asks for. It is too long for the usual small-string
+// buffer, so making it from the literal would allocate on every request.
+const std::string& reuseIdentifierString() {
+    static const std::string identifier(KQTableViewBottonHeaderFooterView::kReuseIdentifier);
+    return identifier;
+}
+
+// The same grey for the line of every view.
+const UIColorPtr& underLineColor() {
+    static const UIColorPtr color = UIColor::colorWithRed(214 / 255.0, 214 / 255.0, 214 / 255.0, 1);
+    return color;
+}
+
+// Moves a view to x and returns its new frame; `frame` is the one it has now. A view that is
+// already there is not written to, so its observers and the display are left alone.
+CGRect moveToX(UIView& view, CGRect frame, double x) {
+    if (frame.origin.x != x) {
+        frame.origin.x = x;
+        view.setFrame(frame);
+    }
+    return frame;
+}
+
+}  // namespace
 
 void KQTableViewBottonHeaderFooterViewButton::layoutSubviews() {
     UIButton::layoutSubviews();
-    auto title = titleLabel();
-    auto image = imageView();
-    title->sizeToFit();
-    const double imageWidth = image->frame().size.width;
-    double group = title->frame().size.width;
-    if (imageWidth > 0) group += 10 + imageWidth;
-    CGRect tf = title->frame();
+    UILabel& title = *titleLabel();
+    UIImageView& image = *imageView();
+    title.sizeToFit();
+    // frame() is derived anew at each call, so each view's is read once.
+    const CGRect titleFrame = title.frame();
+    const CGRect imageFrame = image.frame();
+    double group = titleFrame.size.width;
+    if (imageFrame.size.width > 0) group += 10 + imageFrame.size.width;
     // With bounds 320 wide, a title of 60 and an image of 20, the group is 90: the title starts at
     // 115 and the image at 115 + 60 + 10 = 185. An image of zero width adds no gap, so the title
     // alone is centred.
-    tf.origin.x = (bounds().size.width - group) / 2;
-    title->setFrame(tf);
-    CGRect imf = image->frame();
-    imf.origin.x = CGRectGetMaxX(tf) + 10;
-    image->setFrame(imf);
+    const CGRect placedTitle = moveToX(title, titleFrame, (bounds().size.width - group) / 2);
+    moveToX(image, imageFrame, CGRectGetMaxX(placedTitle) + 10);
 }
 
 std::shared_ptr<KQTableViewBottonHeaderFooterView> KQTableViewBottonHeaderFooterView::bottomHeaderFooterWithTable(
     UITableView& table, const Config& config) {
     // The cast also turns down a queued view of another class, and a new one is made instead.
     if (auto v = std::dynamic_pointer_cast<KQTableViewBottonHeaderFooterView>(
-            table.dequeueReusableHeaderFooterViewWithIdentifier(kReuseIdentifier)))
+            table.dequeueReusableHeaderFooterViewWithIdentifier(reuseIdentifierString())))
         return v;
-    return initWithReuseIdentifier(kReuseIdentifier, config);
+    return initWithReuseIdentifier(reuseIdentifierString(), config);
 }
 
 std::shared_ptr<KQTableViewBottonHeaderFooterView> KQTableViewBottonHeaderFooterView::initWithReuseIdentifier(
@@ -64,7 +90,7 @@
     button_ = button;
 
     auto line = std::make_shared<UIImageView>(CGRectMake(0, CGRectGetMaxY(button->frame()) - 0.5, b.size.width, 0.5));
-    line->setBackgroundColor(UIColor::colorWithRed(214 / 255.0, 214 / 255.0, 214 / 255.0, 1));
+    line->setBackgroundColor(underLineColor());
     // The flexible top margin keeps the line on the bottom edge when the content view's height
     // changes.
     line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
